`Tutar::yuvarla` and `Tutar::sabitMetin` can only round to the right of the decimal point. A negative `ondalik` is silently treated as 0, so asking for 1250 at -2 gives back 1250 instead of 1300. Pay amounts are sometimes wanted to the nearest ten or hundred. Make a negative `ondalik` round to tens, hundreds and so on in both functions, down to -30, with exact halves going away from zero as they do for decimals. `sabitMetin` should then print a plain whole number. Results for zero or positive `ondalik`, and the text from `metin`, must stay as they are.

`yuvarla` builds its scale with `onUssu(qBound(0, ondalik, 30))`, multiplies the absolute numerator by it, divides by `m_payda` and rounds. The lower bound of `qBound` is 0, so every negative `ondalik` becomes 0 and the amount is rounded to a whole number. `sabitMetin` applies the same bound before it calls `yuvarla`. A caller who asks for hundreds therefore gets units, with no sign that the request was ignored.

The bound is there for a reason: `onUssu` returns 1 for a negative argument, so passing -2 straight through would not produce a scale of 1/100. Simply lowering the bound would leave the result exactly as it is today. Rounding to the left of the decimal point needs its own arithmetic, in which the power of ten divides the amount instead of multiplying it.

The direct formula would divide the numerator by `m_payda` times the power of ten. I do not want that product, because both factors can be large and the result may not fit in `__int128`. It is also unnecessary. Half of 10, 100 or any higher power of ten is a whole number, so the fraction of the amount can never decide whether the amount reaches the halfway point. I can take the whole part `p / m_payda` first and round only that to the wanted unit.

It matters that the fraction is dropped here and not rounded. Take 1249.99, stored as 124999/100, at -2. If it were rounded to units first, it would become 1250, and a second rounding would give 1300, which is wrong because 1249.99 is closer to 1200. With the fraction dropped, the whole part is 1249, the remainder against 100 is 49, twice that is 98, and 98 is below 100. The result is 1200. Today the same call returns 1250.

An exact half shows the other side. For 1250 at -2, today's lines use a scale of 1 and return 1250. In the new version the whole part is 1250, the quotient against 100 is 12 and the remainder is 50. Twice 50 equals 100, so the quotient becomes 13 and the result is 1300. For -1250 the sign is taken off before the division and put back afterwards, so the result is -1300, which keeps halves going away from zero.

The rule "halves away from zero" is currently written out in `yuvarla` and again in `metin`, each as a quotient followed by a doubled remainder test. Rounding to tens would need a third copy. I prefer one small helper, `bolYuvarla`, that divides two values and applies the rule, with `kabaYuvarla` on top of it for the power-of-ten case. The comparison stays `>=` on the doubled remainder, so `yuvarla` and `metin` compute the same quotients as before when `ondalik` is zero or positive.

The supported range becomes symmetric, from -30 to 30, and the number 30 gets a name, `enCokBasamak`. Values outside the range are still clamped, in keeping with how the functions already treat a too large `ondalik`. The clamp also runs before the sign of `ondalik` is flipped, so even the smallest `int` becomes -30 first and can be negated safely. At the largest unit the doubled remainder stays below 2 times 10^30, which fits easily in `__int128`.

`sabitMetin` uses `ondalik` for two things: the precision of the rounding and the position of the decimal point. These have to be separated now. It should pass the original value to `yuvarla`, which does its own clamping, and only afterwards reduce `ondalik` to the number of digits to print, which is at least 0. For a negative request the rounded amount has denominator 1 and the printed scale is 1, so `v` is the whole number itself and the block that inserts the point is skipped. 1250 at -2 then prints "1300".

Small amounts need a look as well. For -30 at -2, the whole part 30 is below half of 100, so the quotient is 0 and `kesir` receives 0 over 1. The result is a plain zero, equal to a default `Tutar`, and `sabitMetin` prints "0" without a minus sign. In contrast, 50 at -2 is an exact half and becomes 100. Both follow from the same rule, so no special case is needed.

`metin` deserves care because it can arrive at a negative `ondalik` by itself. It starts from 15 minus the number of integer digits, so an amount with 17 integer digits gives -2. It clamps that to 0 today and prints the integer digits in full. I keep that clamp and explain it in a comment, since negative precision now means something elsewhere and someone could otherwise be tempted to let it through. `metin` only shares the division helper and the named limit, and its text does not change.

The callers I know of pass 2 or 5 decimals, so they keep taking the scaling path with the same scale and the same comparison. Both signatures stay as they are, and the halves-to-even rounding in `yuvarlaCift` follows a different rule, so it should not use the new helper. The comment at the top of the file describes output only as scaling by a power of ten, so it should mention the negative case too.

Tests should pin 1250 and -1250 at -2 giving 1300 and -1300, and 1249.99 at -2 giving 1200, which catches double rounding. They should also check that -30 at -2 prints "0", that an `ondalik` below -30 behaves like -30, and that 201/200 at 2 decimals is still 101/100. A whole number with 17 digits should still come out of `metin` with all its digits, which guards the clamp there.

@@ -2,7 +2,8 @@
  * Implements exact fraction arithmetic. Every result goes through kesir, which keeps the
  * denominator positive and the fraction reduced, so operator== can compare numerator and
  * denominator directly. Text is parsed into its digits over a power of ten. Output scales the
- * value by a power of ten, rounds it and places the decimal point.
+ * value by a power of ten, rounds it and places the decimal point. A negative number of decimals
+ * rounds to the left of the point instead: -1 means tens, -2 means hundreds.
  */
 #include "core/Tutar.h"
 
@@ -31,6 +32,32 @@
     for (int i = 0; i < n; ++i)
         r *= 10;
     return r;
+}
+
+// Farthest decimal place that rounding reaches, on either side of the decimal point.
+constexpr int enCokBasamak = 30;
+
+// Clamps a requested number of decimals to the supported range; negative values stay negative.
+int basamakSinirla(int ondalik)
+{
+    return qBound(-enCokBasamak, ondalik, enCokBasamak);
+}
+
+// Quotient rounded to the nearest whole number, exact halves upwards. bolunen must not be negative
+// and bolen must be positive; callers put the sign back, so halves end up away from zero.
+__int128 bolYuvarla(__int128 bolunen, __int128 bolen)
+{
+    __int128 q = bolunen / bolen;
+    if ((bolunen % bolen) * 2 >= bolen)
+        ++q;
+    return q;
+}
+
+// Rounds a non-negative whole number to a multiple of 10^sifir: kabaYuvarla(1250, 2) gives 1300.
+__int128 kabaYuvarla(__int128 tam, int sifir)
+{
+    const __int128 birim = onUssu(sifir);
+    return bolYuvarla(tam, birim) * birim;
 }
 
 // Decimal digits of a non-negative value; callers strip the sign first, because a negative v would
@@ -161,23 +188,30 @@
 
 Tutar Tutar::yuvarla(int ondalik) const
 {
-    const __int128 olcek = onUssu(qBound(0, ondalik, 30));
+    ondalik = basamakSinirla(ondalik);
     const bool eksi = m_pay < 0;
-    const __int128 p = (eksi ? -m_pay : m_pay) * olcek;
-    __int128 q = p / m_payda;
+    const __int128 p = eksi ? -m_pay : m_pay;
+    if (ondalik < 0) {
+        // Half of 10, 100, ... is a whole number, so the fraction cannot decide the rounding and is
+        // dropped, not rounded: 1249.99 at -2 uses 1249 and gives 1200, while 1250 gives 1300.
+        const __int128 kaba = kabaYuvarla(p / m_payda, -ondalik);
+        return kesir(eksi ? -kaba : kaba, 1);
+    }
+    const __int128 olcek = onUssu(ondalik);
     // Exact halves round away from zero. 201/200 at 2 decimals scales to 20100/200: quotient 100,
     // remainder 100, and doubled that equals 200, so the result is 101/100.
-    if ((p % m_payda) * 2 >= m_payda)
-        ++q;
+    const __int128 q = bolYuvarla(p * olcek, m_payda);
     return kesir(eksi ? -q : q, olcek);
 }
 
 QString Tutar::sabitMetin(int ondalik) const
 {
-    ondalik = qBound(0, ondalik, 30);
     const Tutar y = yuvarla(ondalik);
+    // From here on ondalik is the number of digits printed after the point. Rounding to tens or
+    // hundreds leaves a whole number, which has none: 1250 at -2 prints "1300".
+    ondalik = qMax(0, basamakSinirla(ondalik));
     const bool eksi = y.m_pay < 0;
-    // After rounding the denominator divides 10^ondalik.
+    // After rounding the denominator divides 10^ondalik; for a whole number both are 1.
     const __int128 v = (eksi ? -y.m_pay : y.m_pay) * (onUssu(ondalik) / y.m_payda);
     QString s = tamMetin(v);
     if (ondalik > 0) {
@@ -205,16 +239,15 @@
     int ondalik = 15 - basamak;
     if (basamak == 0) {
         __int128 t = p * 10;
-        while (t < m_payda && ondalik < 30) {
+        while (t < m_payda && ondalik < enCokBasamak) {
             t *= 10;
             ++ondalik;
         }
     }
-    ondalik = qBound(0, ondalik, 30);
-    const __int128 olcek = onUssu(ondalik);
-    __int128 v = (p * olcek) / m_payda;
-    if (((p * olcek) % m_payda) * 2 >= m_payda)
-        ++v;
+    // More than 15 integer digits make ondalik negative. It becomes 0 here, so that the integer
+    // digits print in full and are not rounded to tens or hundreds.
+    ondalik = qBound(0, ondalik, enCokBasamak);
+    const __int128 v = bolYuvarla(p * onUssu(ondalik), m_payda);
     QString s = tamMetin(v);
     if (ondalik > 0) {
         if (s.size() <= ondalik)
